Restructure how WebSocketUtil opens and gives up its socket, keeping its behaviour unchanged. connect() currently creates and configures the socket, wires the attempt's signals, runs the time-out, forwards messages and words two kinds of failure in one long coroutine. The steps for dropping a socket without a close frame are written out five times, and the steps for giving up a pending attempt twice. Each of these steps should exist in one place, and connect() should read as a short sequence. Callers must see the same results, error texts, log lines and callbacks as today.

connect() currently does several jobs in one coroutine body. It builds the Attempt field by field, creates the QWebSocket and sets both size limits. It then connects three signals that settle the outcome and two that deliver messages, starts the time-out timer and opens the socket. After the co_await it takes the socket back, removes the attempt's connections and sorts out two different kinds of failure. Each step is correct, but a reader has to separate the attempt's concerns from the instance's concerns line by line.

The second problem is repetition around giving up a socket. The pair abort() and deleteLater() appears in the failure branch of connect(), in onClosing(), in abort() and twice in closeWhenSent(). In onClosing(), abort() and release(), clearing m_socket goes together with disconnecting it from this, and the order of the two differs between them. Anyone who changes how a socket is let go has to find every copy and check that the variations mean nothing.

Giving up an attempt has the same weakness on a smaller scale. The destructor and close() both exchange m_attempt for null, set attempt->owner to null and call finish() with a text. The two assignments belong together: if finish() is called without clearing owner, the coroutine takes the instance for a live one when it resumes. That rule should be kept by Attempt itself, not by every place that ends an attempt.

I move the opening into Attempt, because it already holds the socket, the timer and the settled flag. Its constructor creates the socket and applies kMaxMessageBytes to frames and messages. An open() member connects the three settling signals, starts the timer and calls the socket's own open(). A take() member hands the socket over without the attempt's connections, and abandon() clears owner and then finishes with the given text. The coroutine is left with creating the attempt, attaching the message callbacks, opening, awaiting and judging the result.

For the socket itself I add two small helpers in the anonymous namespace. detach() empties the pointer that holds the socket and disconnects it from a given receiver, and drop() aborts the socket and schedules its deletion. They stay separate because release() needs the first without the second: it detaches the socket and passes it to closeWhenSent(), which may still let the close frame go out. One combined helper would need a flag for that case.

Free functions suit this better than new private members. Neither helper needs any state of WebSocketUtil beyond the pointer it is given, and take() can use detach() on the attempt's own socket pointer, with the socket as receiver. The class declaration also stays as it is, so nothing that includes the header is affected.

I considered a std::unique_ptr with a deleter that aborts the socket. It would express ownership in the type, but abort() can emit signals, and the attempt's lambdas react to disconnected. Leaving that to the Attempt's destructor would not be enough, because those lambdas each hold a shared_ptr to the Attempt and keep it from being destroyed as long as they are connected. An explicit take() followed by an explicit drop() keeps the order visible: connections go first, then the socket is aborted.

Lifetimes need care in open(). The signal lambdas capture a shared_ptr to the attempt today, and they keep doing so through shared_from_this(), so the attempt lives as long as those connections exist. take() removes them, which breaks the cycle between socket and attempt as the present disconnect does. The timer callback keeps its weak_ptr, since the attempt owns the timer. The error lambda reads the socket through the attempt, which is safe because the pointer becomes null only in take(), and take() disconnects that lambda before anything else can run.

The order of opening matters too. The message callbacks must be attached before the socket opens, because the service may speak before the coroutine resumes. connect() therefore attaches them to attempt->socket between constructing the attempt and calling attempt->open(). One lambda that takes a const Message& serves both signals, because QString and QByteArray each convert to their own alternative of the variant. The variant is now built before m_finished is checked, not after, which costs only a copy of an implicitly shared value.

After the co_await, the instance may be gone. The present code copes by testing self in three places within a few lines. I put that case first: if attempt->owner is null, the socket is dropped and the coroutine returns without touching any member. Past that point the instance is known to be alive, so m_attempt.reset() and the fail lambda are plainly safe. If there is an error, the socket is dropped and the scrubbed text is returned, as now.

Both failures log the same prefix and return the same kind of Result, so that part becomes a helper called notConnected(). The fail lambda keeps what is specific to a live instance, namely clearing m_connected and setting m_finished, and then calls the helper. Those flags are now set just before the log line instead of just after it. LogUtil only queues a line, so no caller can notice the difference.

Take an instance whose close() is called while connect() is pending. Today close() clears owner and finishes with "closed while connecting". The resumed coroutine finds self null, aborts the socket, logs "connection websocket error! e: closed while connecting" and fails with that text. With the new lines, abandon() does the first two steps, the owner check takes the early branch, and notConnected() produces the same log line and the same error. For a service that never answers, kConnectTimeoutMs is 3000, so the text is "connect time-out after 3000 ms" both before and after, and it goes through scrubbed() and fail because the owner is still there.

The other endings keep their order where it counts. In onClosing() a refused socket is detached before it is aborted, so its disconnected signal cannot reach onDone(), and ended() still follows. abort() drops the socket first and then calls close(), which also deals with a pending attempt. closeWhenSent() still drops a socket that is not in ConnectedState at once, and otherwise closes it and drops it after kCloseLingerMs.

Callers need no change: the live session awaits connect() and passes packets to sendOpus(), and both keep their signatures. The existing tests already call connect() a second time and exchange packets with a connected socket, so they should pass untouched. The cases most worth pinning down are the ones where ownership moves: close() during connect(), destroying the instance during connect(), the time-out under a fake clock, and a message over the limit. Each should check the exact error text or the Ended value, because those would reveal a mistake in who owns the socket at that moment.

@@ -30,6 +30,28 @@
     std::fflush(stdout);
 }
 
+// Takes the socket out of `held` and ends what `receiver` hears from it:
+// whatever the socket does next reaches that receiver no more. Null when
+// none was held.
+QWebSocket* detach(QWebSocket*& held, QObject* receiver) {
+    QWebSocket* socket = std::exchange(held, nullptr);
+    if (socket) QObject::disconnect(socket, nullptr, receiver, nullptr);
+    return socket;
+}
+
+// Ends the connection at once, without a close frame. Deleted on a later
+// turn of the loop: this may run inside one of the socket's own signals.
+void drop(QWebSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Logs why no connection was made and words it for the awaiting caller.
+engine::Result<bool> notConnected(const QString& why) {
+    LogUtil::error(WebSocketUtil::kTag, "connection websocket error! e: " + why);
+    return engine::Result<bool>::fail(why.toStdString());
+}
+
 }  // namespace
 
 // What the attempt's callbacks and the awaiting coroutine share. The
@@ -38,10 +60,44 @@
 // instance may be gone by then: owner is null.
 struct WebSocketUtil::Attempt : std::enable_shared_from_this<Attempt> {
     WebSocketUtil* owner = nullptr;
-    QWebSocket* socket = nullptr;  // owned here until the attempt ends
+    QWebSocket* socket = nullptr;  // owned here until take()
     std::unique_ptr<fw::ClockTimer> timer;
     std::function<void(std::optional<QString>)> resolve;
     bool settled = false;
+
+    explicit Attempt(WebSocketUtil* util)
+        : owner(util), socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest)) {
+        // Refused from the frame's header: nothing past the bound is held.
+        socket->setMaxAllowedIncomingFrameSize(quint64(kMaxMessageBytes));
+        socket->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
+    }
+
+    // Begins the upgrade. Its outcome is what comes first: the connection,
+    // an error, the end of the socket or the time-out.
+    void open(const QUrl& url) {
+        const auto self = shared_from_this();  // held by the connections until take()
+        QObject::connect(socket, &QWebSocket::connected, socket, [self] { self->finish(std::nullopt); });
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
+                         [self](QAbstractSocket::SocketError) { self->finish(self->socket->errorString()); });
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [self] {
+            self->finish(QStringLiteral("the connection closed during the upgrade"));
+        });
+        timer = fw::Clock::instance().createTimer();
+        std::weak_ptr<Attempt> timed = self;  // the timer is the attempt's own: no cycle
+        timer->start(kConnectTimeoutMs, false, [timed] {
+            if (auto a = timed.lock()) a->finish(QStringLiteral("connect time-out after %1 ms").arg(kConnectTimeoutMs));
+        });
+        socket->open(QNetworkRequest(url));
+    }
+
+    // Hands the socket over, with none of the attempt's connections on it.
+    QWebSocket* take() { return detach(socket, socket); }
+
+    // Ends the attempt for an owner that closes or goes away.
+    void abandon(const QString& why) {
+        owner = nullptr;
+        finish(why);
+    }
 
     void finish(std::optional<QString> error) {
         if (settled) return;
@@ -61,10 +117,7 @@
 
 WebSocketUtil::~WebSocketUtil() {
     m_finished = true;
-    if (auto attempt = std::exchange(m_attempt, nullptr)) {
-        attempt->owner = nullptr;
-        attempt->finish(QStringLiteral("the socket was dropped"));
-    }
+    if (auto attempt = std::exchange(m_attempt, nullptr)) attempt->abandon(QStringLiteral("the socket was dropped"));
     release();
 }
 
@@ -82,60 +135,40 @@
     using R = engine::Result<bool>;
     if (m_connected || m_attempt) co_return R::ok(true);
     const auto fail = [this](const QString& error) {
-        LogUtil::error(kTag, "connection websocket error! e: " + error);
         m_connected = false;
         m_finished = true;
-        return R::fail(error.toStdString());
+        return notConnected(error);
     };
     if (m_finished) co_return fail(QStringLiteral("the socket is closed"));
     const QUrl url(m_url, QUrl::StrictMode);
     if (m_url.isEmpty() || !url.isValid()) co_return fail(QStringLiteral("invalid socket address"));
     if (const auto refused = refusal(url)) co_return fail(*refused);
 
-    auto attempt = std::make_shared<Attempt>();
-    attempt->owner = this;
-    attempt->socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
+    auto attempt = std::make_shared<Attempt>(this);
     m_attempt = attempt;
-    QWebSocket* socket = attempt->socket;
-    // Refused from the frame's header: nothing past the bound is held.
-    socket->setMaxAllowedIncomingFrameSize(quint64(kMaxMessageBytes));
-    socket->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
-    QObject::connect(socket, &QWebSocket::connected, socket, [attempt] { attempt->finish(std::nullopt); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-                     [attempt, socket](QAbstractSocket::SocketError) { attempt->finish(socket->errorString()); });
-    QObject::connect(socket, &QWebSocket::disconnected, socket,
-                     [attempt] { attempt->finish(QStringLiteral("the connection closed during the upgrade")); });
     // Messages are heard from the upgrade on: the service may speak before
     // the awaiting coroutine resumes.
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
-        if (m_onMessage && !m_finished) m_onMessage(Message(message));
-    });
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& message) {
-        if (m_onMessage && !m_finished) m_onMessage(Message(message));
-    });
-    attempt->timer = fw::Clock::instance().createTimer();
-    std::weak_ptr<Attempt> timed = attempt;  // the timer is the attempt's own: no cycle
-    attempt->timer->start(kConnectTimeoutMs, false, [timed] {
-        if (auto a = timed.lock()) a->finish(QStringLiteral("connect time-out after %1 ms").arg(kConnectTimeoutMs));
-    });
-    socket->open(QNetworkRequest(url));
+    const auto hear = [this](const Message& message) {
+        if (m_onMessage && !m_finished) m_onMessage(message);
+    };
+    QObject::connect(attempt->socket, &QWebSocket::textMessageReceived, this, hear);
+    QObject::connect(attempt->socket, &QWebSocket::binaryMessageReceived, this, hear);
+    attempt->open(url);
 
     std::function<void(std::function<void(std::optional<QString>)>)> start =
         [attempt](std::function<void(std::optional<QString>)> resolve) { attempt->resolve = std::move(resolve); };
     const std::optional<QString> error = co_await fw::awaitCallback<std::optional<QString>>(std::move(start));
 
-    QWebSocket* opened = std::exchange(attempt->socket, nullptr);
-    QObject::disconnect(opened, nullptr, opened, nullptr);
-    WebSocketUtil* self = attempt->owner;
-    if (self) self->m_attempt.reset();
-    if (error || !self) {
-        opened->abort();
-        opened->deleteLater();
-        if (self) co_return fail(scrubbed(*error));
-        // Closed or dropped meanwhile: the texts are ours, no address in them.
-        const QString why = error.value_or(QStringLiteral("closed while connecting"));
-        LogUtil::error(kTag, "connection websocket error! e: " + why);
-        co_return R::fail(why.toStdString());
+    QWebSocket* opened = attempt->take();
+    if (!attempt->owner) {
+        // Closed or dropped meanwhile: `this` may be gone and is not touched.
+        drop(opened);
+        co_return notConnected(error.value_or(QStringLiteral("closed while connecting")));
+    }
+    m_attempt.reset();
+    if (error) {
+        drop(opened);
+        co_return fail(scrubbed(*error));
     }
     m_socket = opened;
     m_connected = true;
@@ -173,11 +206,8 @@
     if (!refusedByThisSide(*m_socket)) return;
     m_tooLarge = true;
     console("[WebSocket] Refused: " + m_socket->closeReason());
-    QWebSocket* socket = std::exchange(m_socket, nullptr);
-    QObject::disconnect(socket, nullptr, this, nullptr);
     m_connected = false;
-    socket->abort();
-    socket->deleteLater();
+    drop(detach(m_socket, this));
     ended();
 }
 
@@ -188,20 +218,12 @@
 
 void WebSocketUtil::close() {
     m_finished = true;
-    if (auto attempt = std::exchange(m_attempt, nullptr)) {
-        attempt->owner = nullptr;
-        attempt->finish(QStringLiteral("closed while connecting"));
-    }
+    if (auto attempt = std::exchange(m_attempt, nullptr)) attempt->abandon(QStringLiteral("closed while connecting"));
     release();
 }
 
 void WebSocketUtil::abort() {
-    if (QWebSocket* socket = m_socket) {
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        m_socket = nullptr;
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (m_socket) drop(detach(m_socket, this));
     close();
 }
 
@@ -232,22 +254,15 @@
 
 void WebSocketUtil::release() {
     m_connected = false;
-    if (QWebSocket* socket = std::exchange(m_socket, nullptr)) {
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        closeWhenSent(socket);
-    }
+    if (QWebSocket* socket = detach(m_socket, this)) closeWhenSent(socket);
 }
 
 void WebSocketUtil::closeWhenSent(QWebSocket* socket) {
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
     }
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(kCloseLingerMs, socket, [socket] { drop(socket); });
     socket->close();
 }
